`timeline show` answers what one place has booked, but no command answers the opposite question: where and when does a contract play? Today someone has to run `show` for one place after another and pick the contract out by eye.

Add `timeline where CONTRACT`, taking an id or Name and the same optional `--from` and `--to` days as `show`. It should list the places, days and hours holding the contract's bookings, with film and count, and end with a total of spots and places. `--json` should give the same information. An unknown contract is a not-found error. The output of `show` must not change.

The only reading command in this group starts from a place. `show` requires a `PLACE` argument, and `CmdShow` resolves it against the `Places` collection before it looks at any bookings. The time line itself is stored the same way: each place is a collection holding its day records and its hour-mix table. A question that starts from a contract therefore has no direct entry point, although the data to answer it is all in `timeline.json`.

The answer matters most before a contract is deleted or booked again, when someone wants to know which places are affected. With the present command they have to know every place in advance and run `show` on each. A place that has been dropped from `contracts.json` but still holds bookings is easy to forget.

I considered a contract filter on `show`. It would shorten the output for one place, but the user would still have to name the place, and that is exactly the part they do not know. Making `PLACE` optional would give `show` two different report shapes. A separate subcommand, `where`, keeps each report simple and leaves the existing command line alone.

Reading the booked copy of the contract would be cheaper, because its rows name places and date ranges. I reject that because it reports what the booking was meant to do, not what the cells hold. `where` should follow the same path as the stored data: the day record gives an hour-mix index, the index gives an entry, and the entry's `Tbl` gives the bookings. `ContractBookings` does this for one day and keeps the bookings whose `Contr` equals the id.

Several steps in `CmdShow` are needed again unchanged: the check of the two dates, reading the hour-mix table with its empty fallback, collecting and sorting the day keys, and turning a key into a readable date. Copying them would allow the two commands to disagree about what a range includes. I move them into `CheckDayRange`, `HourMixTable`, `DaysInRange` and `DayText`, and `CmdShow` calls those. The conditions and the message texts stay as they are, so `show` prints what it prints now.

The order of the checks matters too. `CmdShow` rejects a bad date before it opens a file, and `where` does the same by calling `CheckDayRange` first. For example, `--from 20230229` is eight digits but not a real day, so both commands fail with the usage exit code and the text `--from must be a date yyyymmdd, not "20230229"`. Either bound may be missing, and both are inclusive, because the comparisons are `>=` and `<=` on keys that sort like dates.

For the contract argument I search the booked copies in the time line first and `contracts.json` second. The question is about what is booked, so a contract that was renamed or removed since then should still be found under the Name it was booked with. The fallback covers a contract that exists but was never booked. If neither search matches, the command fails with `ExitNotFound` and names both files. The printed name follows the same preference: the booked copy's Name first, then the current one. If two different contracts carry the same Name in the two files, the booked one is reported, and passing the id settles any doubt.

To find the places, I walk the top-level members of the time-line document. I skip `TimeLineContractsName`, which holds the booked copies, as well as any member that is not an object or has no `OneHourRecordID` record, since without a table no cell can be resolved to a booking. `PlaceCollection` adds a collection to the database on first use, so I gather the ids into a vector before calling it, rather than calling it while iterating over the document. Because the walk does not depend on the `Places` collection, a place missing from `contracts.json` is still reported, by its id alone.

Damaged data needs a decision. A cell whose index lies past the end of the table belongs to no contract that can be named, so `ContractBookings` ignores it, as it ignores negative indexes and entries without a `Tbl` array. An index is used only after it is compared with `table.size()`, so the lookup stays in range. Reporting broken cells is the business of the place report, not of a search for one contract.

As an example, suppose contract `C1`, named `Spring`, plays film `F7` three times in hours 8 and 9 on `20240305` at place `P1`, and twice in hour 12 on `20240306` at place `P2`. Today `timeline where C1` is not a known subcommand, and `timeline show P1` reveals only the first day, mixed with the bookings of every other contract at `P1`. With the change, `where C1` prints `Contract C1 (Spring)`, then a heading for `P1` with the lines `05.03.2024 08:00  film F7 x3` and `05.03.2024 09:00  film F7 x3`, then a heading for `P2` with `06.03.2024 12:00  film F7 x2`. It closes with `Total: 8 spots at 2 places`.

With `--from 20240306` on the same data, `DaysInRange` returns no days for `P1`. Its `days` object stays empty, so the place is left out altogether, and the total becomes `2 spots at 1 place`. A contract with no bookings in the range is not an error: the output is the heading and `Total: 0 spots at 0 places`. I prefer that to a special message, because a script can treat the empty and the filled answers alike.

I print one line per booking and repeat the date on each. That is longer than grouping hours under a date, but every line below a place heading can be understood and searched for by itself. The JSON form is built first and the text is printed from the same structure, so the two cannot report different bookings. It holds `Contract`, `Name`, `Spots` and `Places`, and each place has `Days` keyed by `yyyymmdd`, the key form `show` uses as well.

The registration stays small. `where` can share the contract string with `add` and `delete` and the two date strings with `show`, since only one subcommand of the group runs at a time; the comment above the registration function has to say so. Both databases are opened with `OpenWork` in its default mode, which is reading, so the search cannot alter either file. I also include the standard headers for the sorting and the vectors directly, because the code relies on them and the file does not include them itself.

A test should book one contract at two places and another contract in one of the same hours, then check that `where` lists only the first contract's bookings and the right total. It should also cover a range that excludes one place, a contract found only through its booked Name, an unknown contract giving `ExitNotFound`, and a bad date giving `ExitUsage`. For `show`, a comparison of the text and JSON output with and without a range would pin down that moving the shared steps changes nothing.

@@ -1,10 +1,14 @@
 // Time-line commands: book a contract of contracts.json into timeline.json, delete it, and show
-// what a place has booked.
+// what a place has booked or where a contract is booked.
 //   pelmora-cli [--workdir DIR] [--project FILE] timeline add CONTRACT
 //   pelmora-cli [--workdir DIR] timeline delete CONTRACT
 //   pelmora-cli [--workdir DIR] [--json] timeline show PLACE [--from yyyymmdd] [--to yyyymmdd]
+//   pelmora-cli [--workdir DIR] [--json] timeline where CONTRACT [--from yyyymmdd] [--to yyyymmdd]
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -124,6 +128,43 @@
       .has_value();
 }
 
+// Called before any file is opened, so a bad date is a usage error and touches nothing. An empty
+// date leaves that end of the range open.
+void CheckDayRange(const std::string& from, const std::string& to) {
+  if (!from.empty() && !ValidDayID(from))
+    throw ECliError(ExitUsage, "--from must be a date yyyymmdd, not \"" + from + "\"");
+  if (!to.empty() && !ValidDayID(to))
+    throw ECliError(ExitUsage, "--to must be a date yyyymmdd, not \"" + to + "\"");
+}
+
+// A day key "20240305" gives "05.03.2024".
+std::string DayText(const std::string& d) {
+  return d.substr(6, 2) + "." + d.substr(4, 2) + "." + d.substr(0, 4);
+}
+
+// The hour-mix table is the place's OneHourRecordID record. When it is missing or not an array it
+// counts as empty.
+TJson HourMixTable(TDbCollectionItem& coll) {
+  TJson table = coll.GetRecord(OneHourRecordID).value_or(TJson::array());
+  if (!table.is_array()) table = TJson::array();
+  return table;
+}
+
+// Every other member of a place is a day keyed yyyymmdd. Plain string comparison filters them
+// correctly because such keys order like dates, for example "20240105" >= "20240101". The keys
+// are sorted afterwards so days come in calendar order whatever the stored order.
+std::vector<std::string> DaysInRange(TDbCollectionItem& coll, const std::string& from,
+                                     const std::string& to) {
+  std::vector<std::string> days;
+  if (TJson* all = coll.AsJson(); all && all->is_object())
+    for (auto it = all->begin(); it != all->end(); ++it)
+      if (it.key() != OneHourRecordID && (from.empty() || it.key() >= from) &&
+          (to.empty() || it.key() <= to))
+        days.push_back(it.key());
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
 // Contract "C1" named "Spring", film "F7" and count 3 give "C1 (Spring) film F7 x3". The name
 // comes from the booked copies, so a contract without a booked Name shows only its id.
 std::string BookingText(const TJson& b, TDbCollectionItem& booked) {
@@ -135,12 +176,7 @@
 
 void CmdShow(TCliContext& ctx, const std::string& arg, const std::string& from,
              const std::string& to) {
-  // Both dates are checked before any file is opened, so a bad date is a usage error and touches
-  // nothing.
-  if (!from.empty() && !ValidDayID(from))
-    throw ECliError(ExitUsage, "--from must be a date yyyymmdd, not \"" + from + "\"");
-  if (!to.empty() && !ValidDayID(to))
-    throw ECliError(ExitUsage, "--to must be a date yyyymmdd, not \"" + to + "\"");
+  CheckDayRange(from, to);
   TDbFile& contracts = ctx.OpenWork(true);
   TDbFile& line = ctx.OpenWork(false);
   TDbCollectionItem& places = contracts.CollectionByName("Places");
@@ -157,20 +193,9 @@
   TTimeLine tl(line, contracts, nullptr, ctx.Op.get());
   TDbCollectionItem& coll = tl.PlaceCollection(place);
   TDbCollectionItem& booked = tl.ContractsCollection();
-  // The hour-mix table is the place's OneHourRecordID record. When it is missing or not an array
-  // it counts as empty, so every booked hour then reports "not in the hour-mix table".
-  TJson table = coll.GetRecord(OneHourRecordID).value_or(TJson::array());
-  if (!table.is_array()) table = TJson::array();
-  std::vector<std::string> days;
-  // Every other member of the place is a day keyed yyyymmdd. Plain string comparison filters them
-  // correctly because such keys order like dates, for example "20240105" >= "20240101". The keys
-  // are sorted afterwards so days print in calendar order whatever the stored order.
-  if (TJson* all = coll.AsJson(); all && all->is_object())
-    for (auto it = all->begin(); it != all->end(); ++it)
-      if (it.key() != OneHourRecordID && (from.empty() || it.key() >= from) &&
-          (to.empty() || it.key() <= to))
-        days.push_back(it.key());
-  std::sort(days.begin(), days.end());
+  // With an empty table every booked hour below reports "not in the hour-mix table".
+  TJson table = HourMixTable(coll);
+  std::vector<std::string> days = DaysInRange(coll, from, to);
 
   if (ctx.Json) {
     TJson out = {{"Place", place}, {"Name", NameOf(&places, place)}};
@@ -186,8 +211,7 @@
   std::cout << "Place " << place << (name.empty() ? "" : " (" + name + ")") << "\n";
   for (const auto& d : days) {
     TJson day = coll.GetRecord(d).value_or(TJson::array());
-    // A key "20240305" prints as "05.03.2024".
-    std::cout << d.substr(6, 2) << "." << d.substr(4, 2) << "." << d.substr(0, 4) << "\n";
+    std::cout << DayText(d) << "\n";
     for (size_t h = 0; h < 24; ++h) {
       // DayElement gives the hour-mix index booked for hour h; negative values mark hours without
       // a booking and are skipped.
@@ -220,9 +244,92 @@
   std::cout.flush();
 }
 
+// The contract's bookings of one day in hour order, each as {"Hour", "Film", "Count"}. A cell that
+// points outside the table belongs to no known contract and is skipped.
+TJson ContractBookings(const TJson& day, const TJson& table, const std::string& id) {
+  TJson list = TJson::array();
+  for (size_t h = 0; h < 24; ++h) {
+    int k = DayElement(day, h);
+    if (k < 0 || static_cast<size_t>(k) >= table.size()) continue;
+    const TJson& entry = table[static_cast<size_t>(k)];
+    if (!entry.is_object() || !entry.contains("Tbl") || !entry["Tbl"].is_array()) continue;
+    for (const auto& b : entry["Tbl"]) {
+      if (!b.is_object() || JsonStr(b, "Contr") != id) continue;
+      TJson o = {{"Hour", h}, {"Film", JsonStr(b, "Film")}, {"Count", JsonInt(b, "Count")}};
+      list.push_back(o);
+    }
+  }
+  return list;
+}
+
+// Searches every place of the time line, so a place removed from contracts.json is reported too,
+// by its id alone. A contract without bookings in the range gives an empty report.
+void CmdWhere(TCliContext& ctx, const std::string& arg, const std::string& from,
+              const std::string& to) {
+  CheckDayRange(from, to);
+  TDbFile& contracts = ctx.OpenWork(true);
+  TDbFile& line = ctx.OpenWork(false);
+  TTimeLine tl(line, contracts, nullptr, ctx.Op.get());
+  TDbCollectionItem& coll = contracts.CollectionByName("Contracts");
+  TDbCollectionItem& places = contracts.CollectionByName("Places");
+  TDbCollectionItem& booked = tl.ContractsCollection();
+  // The booked copies come first, since they describe what is on the time line.
+  std::string id = FindRecordByIdOrName(line, booked, arg);
+  if (id.empty()) id = FindRecordByIdOrName(contracts, coll, arg);
+  if (id.empty())
+    throw ECliError(ExitNotFound, "no contract \"" + arg + "\" in " + contracts.FileName() +
+                                      " or " + line.FileName());
+  std::string name = NameOf(&booked, id);
+  if (name.empty()) name = NameOf(&coll, id);
+
+  // The ids are gathered before PlaceCollection is called, because it may add a collection to the
+  // database. A place without an hour-mix table has no booking to resolve.
+  std::vector<std::string> placeIDs;
+  for (auto it = line.JSON().begin(); it != line.JSON().end(); ++it)
+    if (it.key() != TimeLineContractsName && it->is_object() && it->contains(OneHourRecordID))
+      placeIDs.push_back(it.key());
+
+  TJson found = TJson::array();
+  int64_t spots = 0;
+  for (const auto& place : placeIDs) {
+    TDbCollectionItem& item = tl.PlaceCollection(place);
+    TJson table = HourMixTable(item);
+    TJson days = TJson::object();
+    for (const auto& d : DaysInRange(item, from, to)) {
+      TJson list = ContractBookings(item.GetRecord(d).value_or(TJson::array()), table, id);
+      for (const auto& b : list) spots += JsonInt(b, "Count");
+      if (!list.empty()) days[d] = list;
+    }
+    if (days.empty()) continue;
+    TJson o = {{"Place", place}, {"Name", NameOf(&places, place)}, {"Days", days}};
+    found.push_back(o);
+  }
+
+  if (ctx.Json) {
+    TJson out = {{"Contract", id}, {"Name", name}, {"Spots", spots}, {"Places", found}};
+    PrintJson(out);
+    return;
+  }
+  std::cout << "Contract " << id << (name.empty() ? "" : " (" + name + ")") << "\n";
+  for (const auto& p : found) {
+    std::string placeName = JsonStr(p, "Name");
+    std::cout << "Place " << JsonStr(p, "Place")
+              << (placeName.empty() ? "" : " (" + placeName + ")") << "\n";
+    const TJson& days = p["Days"];
+    for (auto it = days.begin(); it != days.end(); ++it)
+      for (const auto& b : *it)
+        std::cout << fmt::format("  {} {:02}:00  film {} x{}\n", DayText(it.key()),
+                                 JsonInt(b, "Hour"), JsonStr(b, "Film"), JsonInt(b, "Count"));
+  }
+  std::cout << fmt::format("Total: {} spot{} at {} place{}", spots, spots == 1 ? "" : "s",
+                           found.size(), found.size() == 1 ? "" : "s")
+            << std::endl;
+}
+
 // Each option writes into a shared_ptr string captured by its callback, so the storage outlives
-// this function. add and delete share one string because the group requires exactly one
-// subcommand. ctx is captured by reference and must outlive parsing.
+// this function. add, delete and where share the contract string, and show and where share the
+// two dates, because the group requires exactly one subcommand. ctx is captured by reference and
+// must outlive parsing.
 void RegisterTimeLineCommands(CLI::App& app, TCliContext& ctx) {
   auto* tl = app.add_subcommand("timeline", "Advertising time line (timeline.json of --workdir)");
   tl->require_subcommand(1);
@@ -246,6 +353,12 @@
   show->add_option("--from", *from, "First day, yyyymmdd");
   show->add_option("--to", *to, "Last day, yyyymmdd");
   show->callback([&ctx, place, from, to] { CmdShow(ctx, *place, *from, *to); });
+
+  auto* where = tl->add_subcommand("where", "Show the places, days and hours a contract is booked in");
+  where->add_option("CONTRACT", *contract, "Contract id or Name")->required();
+  where->add_option("--from", *from, "First day, yyyymmdd");
+  where->add_option("--to", *to, "Last day, yyyymmdd");
+  where->callback([&ctx, contract, from, to] { CmdWhere(ctx, *contract, *from, *to); });
 }
 
 // This static object adds the function to the registry during static initialisation; main then
